Switching the screenshot hot keys as a set is meant to be one step, but the state file is written again for each key that changes, and the settings are synced key by key. Another process can therefore see a half-switched set, and a failing write is attempted once per key. When hot keys are enabled, their saved values also leave the file before the settings are known to be stored, so a crash there can lose the user's bindings. Disabling, enabling and restoring a set should write the file at most once, and enabling should drop saved values only after the settings are stored. Results stay the same.

The interface describes `setKeysEnabled` as setting all the given keys as one step, and the capture guards use it for the five screenshot keys every third of a second. The present code is one step only in a narrow sense. It asks once whether the state file changed, and then runs `update` separately for each key. Each `update` loads the state, changes it, saves it and syncs the settings on its own.

The `lookAtFile` flag was meant to make the later keys cheap, but it helps only when nothing changes. The comment on `update` says so itself: the cached copy serves unless this process wrote the file since. After a save there is no cached copy, so `load` goes on to `stamp()` and reads the file again even when `lookAtFile` is false. The flag therefore does nothing for a real switch, which is when most of the work happens.

Take `setKeysEnabled({28, 29, 30, 31, 184}, false)` with nothing disabled yet. Every key lacks its entry in the disabled group, so `stateChanged` becomes true five times and `save` runs five times. If 28, 30 and 184 have non-empty bindings on this desktop and 29 and 31 have none, `g_settings_sync` also runs three times. Between the first and the last save, another process that reads the file finds 28 disabled and 184 still enabled.

The enabling direction has a second weakness, in its order of work. The enabled branch calls `restore` on the bindings, then saves the state without the saved values, and only at the very end of `update` calls `g_settings_sync`. GSettings writes are asynchronous, so when `save` returns, the restored values may still be queued in this process. If the process dies at that point, the file no longer holds the user's bindings and the settings may not have them either. Disabling is careful to put the values on disk first, and enabling deserves the same care in reverse.

The two problems belong together. If I only merged the saves, one `save` would drop the saved values of all the keys before the sync, so a badly timed crash could cost the whole set instead of one key. Writing once is only acceptable if the sync comes before that write.

So I make the set the unit of work. `update` takes a `std::span<const int>`, loads the state once and hands it to either `enable` or `disable`. `setEnabled` becomes the case of a span with one element, and `setKeysEnabled` passes its span straight through. I split the two directions into separate functions because their orders are opposite: disabling saves and then empties, while enabling restores, syncs and then saves. A single tail shared by both branches is what hid the late sync.

An alternative is to keep the per-key `update` and add another flag that postpones the save until the last key. That would put a second flag beside `lookAtFile`, and the caller would have to know which key is last. It would also leave the emptying of the bindings tied to a save that has not happened yet, which breaks the rule that the user's values reach the disk first. With the whole set in one function, that rule is easy to follow in the code, and `lookAtFile` has no purpose left, so `load` loses the parameter.

In `enable`, the loop over the keys restores every saved binding and takes its entry out of the in-memory state. After the loop it syncs if any binding was written, and then saves if the state changed. A crash before the save leaves all the entries in the file, and `restoreSaved` can repeat the work with the same values. The period in which such a repeat is needed now covers the whole set instead of one key, but repeating is harmless, while losing the only copy is not.

In `disable`, the failure path needs attention. Today a failed save returns early for that one key, and the other keys are still handled. If a set simply returned when its single save failed, it would change behaviour for keys whose values are already on disk. Suppose the file already records 28, the user has just given 28 a new binding, and 29 is not recorded yet. With an unwritable file, the present code still empties 28 and leaves 29 alone.

To keep that, `disable` collects in `added` the keys for which it put something new into the state. In the example `added` holds only 29. When `save` fails, the second loop skips 29 and still clears 28, exactly as now. When `added` is empty, nothing is saved and every key goes on to `clear`, which is the ordinary repeated case for the guards. A caller does notice one difference: if all five keys are new and the file cannot be written, the write is attempted once per call instead of five times, so whatever `save` reports about it appears once too.

`restoreSaved` has the same key-by-key loop around `setEnabled`, so leaving it alone would keep the problem for recovery after a crash. It already skips keys it has seen, since one key can come up more than once in `keys`. I keep that filter but let it build the list first, then pass the whole list to `update` and return its size. For keys 28, 30, 28 and 184 the present loop returns 3, and the new code returns 3 as well. The delegate that checks whether the result is greater than zero is therefore unaffected.

A few inputs at the edges are worth checking. A set that names a key twice is safe: on the second pass the entry is already in or out of the state, so nothing is recorded twice, and when a save fails the lookup in `added` skips both occurrences. An empty set still changes nothing; it only looks at the file. A single `setEnabled` call keeps its outcome, with at most one save and one sync as before. Only the order of those two differs when it enables.

For the five-key example, the new code adds five disabled entries together with the missing saved values, saves once, empties the bindings and syncs once. Enabling the same set restores, syncs once and saves once. Another process that reads the file sees either the state before the switch or the state after it. Its view of the settings themselves can still change binding by binding, because those remain separate writes.

A test should disable the five keys, enable them, and compare each binding with its original value, including one that follows the default. It should also make the state file unwritable with one key already recorded, and check that this key is emptied while a new key keeps its binding. For recovery, it should check the count that `restoreSaved` returns and that a second call returns 0. The order of sync and save is harder to pin down from outside, so the comment in `enable` states the reason for whoever touches it next.

@@ -1,6 +1,8 @@
 // Symbolic hot keys over GSettings: the only file that talks to GIO. Each of the five screenshot
 // hot keys stands for the GNOME bindings that do the same; disabling one saves the user's values in
 // the state file first, then empties the bindings, so that a crash between the two loses nothing.
+// Enabling goes the other way round: the values are back in the settings before the file drops them.
+// Several hot keys are switched as one step, with one write of the state file for all of them.
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -111,17 +113,9 @@
     if (cached_) g_key_file_unref(cached_);
   }
 
-  void setEnabled(int hotKey, bool enabled) override { update(hotKey, enabled, true); }
-
-  void setKeysEnabled(std::span<const int> hotKeys, bool enabled) override {
-    // Whether the state file changed is asked before the first key only: a change by another process
-    // during these microseconds counts as one made right after them.
-    bool lookAtFile = true;
-    for (int key : hotKeys) {
-      update(key, enabled, lookAtFile);
-      lookAtFile = false;
-    }
-  }
+  void setEnabled(int hotKey, bool enabled) override { update(std::span<const int>(&hotKey, 1), enabled); }
+
+  void setKeysEnabled(std::span<const int> hotKeys, bool enabled) override { update(hotKeys, enabled); }
 
   bool isEnabled(int hotKey) override {
     GKeyFile* state = load();
@@ -143,27 +137,36 @@
       if (g_key_file_has_key(state, kSavedGroup, binding.id.c_str(), nullptr)) keys.push_back(binding.hotKey);
     }
     g_key_file_unref(state);
-    int restored = 0;
-    std::vector<int> done;
+    // Each hot key counts once, however often it was found.
+    std::vector<int> distinct;
     for (int key : keys) {
-      if (std::find(done.begin(), done.end(), key) != done.end()) continue;
-      done.push_back(key);
-      setEnabled(key, true);
-      ++restored;
-    }
-    return restored;
+      if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
+    }
+    update(distinct, true);
+    return static_cast<int>(distinct.size());
   }
 
  private:
-  // Disables or enables one hot key; the state file is looked at first when `lookAtFile` (else its
-  // cached copy serves, unless this process wrote it since).
-  void update(int hotKey, bool enabled, bool lookAtFile) {
+  // Disables or enables the hot keys as one step: the state file is looked at once, and written at
+  // most once for all of them.
+  void update(std::span<const int> hotKeys, bool enabled) {
     // The state file is what other processes share: its cached copy is used while unchanged.
-    GKeyFile* state = load(lookAtFile);
+    GKeyFile* state = load();
+    if (enabled) {
+      enable(state, hotKeys);
+    } else {
+      disable(state, hotKeys);
+    }
+    g_key_file_unref(state);
+  }
+
+  // Gives the saved values back to the bindings, then takes the hot keys out of the state file. A
+  // crash between the two leaves the values in the file, and restoreSaved() gives them back again.
+  void enable(GKeyFile* state, std::span<const int> hotKeys) {
     bool wrote = false;
     bool stateChanged = false;
-    const std::string number = std::to_string(hotKey);
-    if (enabled) {
+    for (int hotKey : hotKeys) {
+      const std::string number = std::to_string(hotKey);
       for (auto& binding : active_) {
         if (binding.hotKey != hotKey) continue;
         gchar* saved = g_key_file_get_string(state, kSavedGroup, binding.id.c_str(), nullptr);
@@ -178,9 +181,19 @@
         g_key_file_remove_key(state, kDisabledGroup, number.c_str(), nullptr);
         stateChanged = true;
       }
-      if (stateChanged) save(state);
-    } else {
-      // Save first: the bindings are changed only once the user's values are on disk.
+    }
+    // GSettings writes in the background: the values must be stored before the file drops them.
+    if (wrote) g_settings_sync();
+    if (stateChanged) save(state);
+  }
+
+  // Records the hot keys and the user's values in the state file, then empties the bindings.
+  void disable(GKeyFile* state, std::span<const int> hotKeys) {
+    // Save first: the bindings are changed only once the user's values are on disk.
+    std::vector<int> added;  // the hot keys with an entry that the file on disk does not hold yet
+    for (int hotKey : hotKeys) {
+      const std::string number = std::to_string(hotKey);
+      bool stateChanged = false;
       for (const auto& binding : active_) {
         if (binding.hotKey != hotKey || g_key_file_has_key(state, kSavedGroup, binding.id.c_str(), nullptr)) continue;
         GVariant* user = g_settings_get_user_value(binding.settings, binding.key.c_str());
@@ -194,18 +207,20 @@
         g_key_file_set_boolean(state, kDisabledGroup, number.c_str(), TRUE);
         stateChanged = true;
       }
-      if (stateChanged && !save(state)) {
-        g_key_file_unref(state);
-        return;  // without the saved values on disk the bindings stay as they are
-      }
+      if (stateChanged) added.push_back(hotKey);
+    }
+    const bool saved = added.empty() || save(state);
+    bool wrote = false;
+    for (int hotKey : hotKeys) {
+      // Without its saved values on disk a hot key keeps its bindings as they are; one that the
+      // file held already is emptied all the same.
+      if (!saved && std::find(added.begin(), added.end(), hotKey) != added.end()) continue;
       for (auto& binding : active_) {
         if (binding.hotKey == hotKey) wrote = clear(binding) || wrote;
       }
     }
-    g_key_file_unref(state);
     if (wrote) g_settings_sync();
   }
-
 
   GSettings* settingsFor(GSettingsSchema* schema) {
     const std::string id = g_settings_schema_get_id(schema);
@@ -277,10 +292,8 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   }
 
-  // The state (a reference the caller releases): the cached copy while the file is unchanged, or
-  // without looking at the file when `lookAtFile` is false and a copy is cached.
-  GKeyFile* load(bool lookAtFile = true) {
-    if (cached_ && !lookAtFile) return g_key_file_ref(cached_);
+  // The state (a reference the caller releases): the cached copy while the file is unchanged.
+  GKeyFile* load() {
     const Stamp now = stamp();
     if (!cached_ || !(now == cachedStamp_)) {
       if (cached_) g_key_file_unref(cached_);
